The head angle fit starts from one guess, a face looking straight into the camera, and accepts whatever pose it settles on. For a strongly turned head that guess is far off: the eyes look closer together, so the head is also assumed too far away. The fit can then stop at a wrong pose, and nothing checks how well that pose matches the keypoints or whether it lies in front of the camera. Heads turned far to either side should be fitted as dependably as frontal ones. A head placed behind the camera should count as a failed fit.

The present code makes one call to `cv::solvePnP` with `SOLVEPNP_ITERATIVE` and an extrinsic guess. The guess is a zero rotation, with the nose tip on its own line of sight at `depth = focal * 62.0 / eyes`. The solver refines from there, so the result depends on how close the guess is to the true pose. The only checks on the outcome before `rotation` is used are the solver's return value and a caught `cv::Exception`. A converged but wrong pose passes both, and `rotation` goes straight on to `cv::Rodrigues`.

The guess gets worse in two ways at once as the head turns. The rotation is off by the whole yaw, and the depth is off because the measured eye spacing shrinks roughly with the cosine of the yaw. Take a focal length of 1000 and a head at depth 1000. Seen frontally, the eyes are 62 pixels apart and the starting depth is 1000, which is right. At a yaw of 60 degrees, ignoring perspective within the head, they are about 31 pixels apart, so the present code starts at depth 2000 with no rotation. That is twice the true distance and 60 degrees away from the true pose.

I therefore want to refine from three starts, at yaw 0, -60 and 60 degrees, and keep the one that explains the keypoints best. Each start corrects its depth by the cosine of its own yaw. In the 31 pixel example the turned starts begin at depth 1000, and the one on the correct side also has nearly the correct rotation. The frontal start still begins at 2000, as it does today, but it no longer decides the result alone. Since yaw is positive towards the image's right edge, while a positive rotation about the downward y axis turns the face to the left, the starting rotation is `-radians(yaw)` about y.

Correcting only the depth would leave the rotation just as far off. Guessing the side from the nose's position between the eyes would need just one solve, but it relies on a single noisy point, and a wrong guess would be worse than the frontal start. Comparing finished fits needs no such decision. The cost is three small solves per face instead of one, which I accept for six points.

To compare the fits I project the model with `cv::projectPoints` and take the squared L2 norm of the difference from `seen`. The errors of the turned starts are multiplied by 1.1, so when all the starts reach the same imperfect minimum, the frontal result stands and ordinary faces do not move by solver noise. The factor is the same for both sides, because a mirrored image has to give the opposite yaw. If I instead demanded a margin over the best fit so far, the order of the two turned starts would matter.

A pose with a nonpositive `translation[2]` is not a head the camera can see, yet today its angles would be returned. I treat it as a failure by returning an infinite error, as I do for a solver failure or an exception. A failed start then no longer ends the whole fit, because another start may still succeed. If none yields a finite error, the function returns `std::nullopt`. A NaN error fails the `<` comparison and is never chosen. The caller in the analyzer already tests the optional, so an absent result needs no change there. The check for coinciding eyes has to stay ahead of the division by `eyes`.

A test should project the six model points at known poses, including yaws of about 70 degrees to either side, and expect the yaw back within a small tolerance. It should also check that mirrored keypoints give the opposite yaw and the same pitch, that a frontal face still gives angles near zero, and that coinciding eye keypoints still give no angles. I would compare with tolerances, since on exact synthetic points every error is close to zero and any start may win by rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <opencv2/calib3d.hpp>
 
@@ -25,6 +26,27 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+double radians(double angle) { return angle * std::numbers::pi / 180.0; }
+
+// Refines a starting pose in place to match the keypoints. Returns the sum of the squared
+// distances that remain, in pixels: infinite when the fit fails or ends with the head
+// behind the camera.
+double refinePose(const std::vector<cv::Point2d>& seen, const cv::Matx33d& camera, cv::Vec3d& rotation,
+                  cv::Vec3d& translation) {
+  constexpr double failed = std::numeric_limits<double>::infinity();
+  try {
+    if (!cv::solvePnP(headModel(), seen, camera, cv::noArray(), rotation, translation, true, cv::SOLVEPNP_ITERATIVE)) {
+      return failed;
+    }
+    if (!(translation[2] > 0)) return failed;
+    std::vector<cv::Point2d> projected;
+    cv::projectPoints(headModel(), rotation, translation, camera, cv::noArray(), projected);
+    return cv::norm(projected, seen, cv::NORM_L2SQR);
+  } catch (const cv::Exception&) {
+    return failed;
+  }
+}
+
 }  // namespace
 
 std::optional<HeadAngles> headAngles(const std::vector<cv::Point2f>& keypoints, cv::Size image) {
@@ -40,19 +62,24 @@
   centroid *= 1.0 / static_cast<double>(seen.size());
   const cv::Matx33d camera(focal, 0, centroid.x, 0, focal, centroid.y, 0, 0, 1);
 
-  // Start from a face looking into the camera at the distance its eye spacing suggests.
+  // Start from a face looking into the camera and from one turned to either side, each at
+  // the distance its eye spacing suggests for that yaw, and keep the best fit. A turned
+  // start has to be clearly better, so that solver noise does not replace the frontal one.
   const double eyes = std::hypot(seen[1].x - seen[0].x, seen[1].y - seen[0].y);
   if (!(eyes > 0)) return std::nullopt;
-  const double depth = focal * 62.0 / eyes;
   cv::Vec3d rotation(0, 0, 0);
-  cv::Vec3d translation((seen[2].x - camera(0, 2)) * depth / focal, (seen[2].y - camera(1, 2)) * depth / focal, depth);
-  try {
-    if (!cv::solvePnP(headModel(), seen, camera, cv::noArray(), rotation, translation, true, cv::SOLVEPNP_ITERATIVE)) {
-      return std::nullopt;
+  double bestError = std::numeric_limits<double>::infinity();
+  for (const double yaw : {0.0, -60.0, 60.0}) {
+    const double depth = focal * 62.0 * std::cos(radians(yaw)) / eyes;
+    cv::Vec3d turn(0, -radians(yaw), 0);
+    cv::Vec3d position((seen[2].x - camera(0, 2)) * depth / focal, (seen[2].y - camera(1, 2)) * depth / focal, depth);
+    const double error = refinePose(seen, camera, turn, position) * (yaw == 0 ? 1.0 : 1.1);
+    if (error < bestError) {
+      bestError = error;
+      rotation = turn;
     }
-  } catch (const cv::Exception&) {
-    return std::nullopt;
   }
+  if (!std::isfinite(bestError)) return std::nullopt;
   cv::Matx33d r;
   cv::Rodrigues(rotation, r);
   // The direction the face points (out of the face, towards the camera when frontal).
